The subsetting code and the PostScript name lookup address fields of the head, hhea, maxp and name tables by bare byte numbers. The same number means different things: in the name lookup, 6 is a header size, a field position and a name id. Some positions are also written out separately where a field is read and where it is rewritten, so a slip in one place is hard to spot. Make those field positions, minimum table sizes and name ids readable by what they stand for, with fonts and names coming out exactly as today.

The code reads and patches font tables through small helpers such as U16, Put16 and Put32, which take a QByteArray and a byte position. That approach is sound, but the positions are bare literals. U16(maxp, 4) reads the glyph count and U16(hhea, 34) reads the number of horizontal metrics, and nothing at those calls says so except the variable that receives the result. To check them, I have to open the font format documentation and count bytes.

The name lookup is the worst case. Within a few lines, 6 is the size of the table header in the first check, the start of the first record in the computation of at, the position of the name id inside a record in at + 6, and finally the id of the PostScript name in id != 6. These are three unrelated facts that happen to share a value. A reader who changes or reviews one of them has to work out each time which 6 is meant.

The second weakness is repetition between reading and writing. The loca format is read from head at 50 and later set at 50. The metric count is read from hhea at 34 and written back at 34, and the glyph count is read from maxp at 4 and written back at 4. The checksum adjustment is zeroed at 8 and then filled in at headAt + 8. Each pair must agree, but only the matching digits connect the two ends. If one end were wrong, the code would still compile and would quietly damage some other field.

I give these positions names at the top of the anonymous namespace, using the field names from the font format: kHeadIndexToLocFormat, kHeadCheckSumAdjustment, kHheaNumberOfHMetrics and kMaxpNumGlyphs. The minimum sizes get names as well, so the opening check of SubsetTrueType says which table each bound belongs to. Reads and writes then go through the same constant, and the two ends can no longer drift apart.

For the name table I separate three groups. kNameCount and kNameStringOffset are positions in the header. The kNameRecord constants are positions inside one record, counted from the start of that record, and kNameRecordSize is the step between records. The ids themselves, such as kNameIdPostScript, are values and not positions, so they are uint32_t like the id read from the table, while positions are qsizetype like the parameter of U16. NameTable uses the same header size, record size and ids when it builds the subset's own table, so writer and reader share one description of the layout.

One alternative is a packed struct laid over the bytes. I reject it because the numbers are big-endian, so each member would still need converting, and casting a QByteArray's data to a struct raises alignment and aliasing questions that the helpers avoid. Another is an accessor function for each field. That would need a reader and a writer for several fields, and it would not fit the final checksum write, which addresses head inside the finished font and not in its own array. A plain offset works in all of these calls. A scoped enum would make each call cast back to qsizetype, which is noisier than the literals are now.

I also lift the loca format test out of the GlyphIndex::Read call into a local bool named longOffsets. With the longer constant name the call would become crowded, and the bool says what the comparison decides. The comment above it changes from speaking of offset 50 to speaking of indexToLocFormat. The trailing comment on the zeroing of the checksum adjustment shrinks to "set below", because the constant now carries the field name.

Some literals stay on purpose. The hmtx checks keep their 4 and 2, because those are entry sizes and the comment beside them already spells out the arithmetic. The 3 and 1 that NameTable appends to each record are the platform and encoding values it writes once, and they are not positions. Naming everything would bury the few constants that really clear up an ambiguity or tie two places together.

As a worked example, take a name table with a count of 1, a string offset of 18, and one record with platform 3, name id 6, length 8 and offset 0. Today at is 6 + 12 * 0 = 6, the record must end by byte 18, the id is read at byte 12, and the text runs from byte 18 to byte 26. With the constants, kNameHeaderSize + kNameRecordSize * 0 is again 6, at + kNameRecordNameId is again 12, and start is again 18. The same text is found.

The boundaries do not move either. A head table of 53 bytes still gives an empty result and one of 54 still passes that part of the check, because kHeadMinSize is 54 and the comparison is still a strict less-than. A name table of 5 bytes still gives an empty string. A record that would end one byte past the table still stops the loop. For a font whose maxp holds 8 at byte 4, glyphCount is 8 before and after.

The callers need nothing. The PDF font code asks PostScriptName for the name and passes it to SubsetTrueType, and both keep their signatures and results. The constants live in the anonymous namespace, so they add no symbol that another file could come to rely on, and no new include is needed.

The real risk is a wrong value in the new block, since a mistake there now reaches both the reading and the writing side. A test should therefore check the output with literal positions of its own: 1 at byte 50 of the new head, the same count at byte 34 of hhea and byte 4 of maxp, and a whole-font sum of 0xB1B0AFBA. Feeding the subset's own name table to PostScriptName and getting the given name back, for a plain ASCII name, covers the record layout. A hand-built table like the one above should go with it, because a round trip alone could hide an error shared by both ends.

@@ -19,6 +19,34 @@
 namespace vell3::report {
 
 namespace {
+
+// Byte offsets of the fields read or rewritten below, each from the start of its table, and the
+// smallest table sizes accepted.
+constexpr qsizetype kHeadCheckSumAdjustment = 8;
+constexpr qsizetype kHeadIndexToLocFormat = 50;
+constexpr qsizetype kHeadMinSize = 54;
+constexpr qsizetype kHheaNumberOfHMetrics = 34;
+constexpr qsizetype kHheaMinSize = 36;
+constexpr qsizetype kMaxpNumGlyphs = 4;
+constexpr qsizetype kMaxpMinSize = 6;
+
+// The "name" table is a header, one record per string and then the strings. The kNameRecord
+// offsets count from the start of a record.
+constexpr qsizetype kNameCount = 2;
+constexpr qsizetype kNameStringOffset = 4;
+constexpr qsizetype kNameHeaderSize = 6;
+constexpr qsizetype kNameRecordPlatformId = 0;
+constexpr qsizetype kNameRecordNameId = 6;
+constexpr qsizetype kNameRecordLength = 8;
+constexpr qsizetype kNameRecordOffset = 10;
+constexpr qsizetype kNameRecordSize = 12;
+
+// Name ids: what the string of a "name" record is.
+constexpr uint32_t kNameIdFamily = 1;
+constexpr uint32_t kNameIdSubfamily = 2;
+constexpr uint32_t kNameIdUnique = 3;
+constexpr uint32_t kNameIdFull = 4;
+constexpr uint32_t kNameIdPostScript = 6;
 
 uint32_t U16(const QByteArray& data, qsizetype at) {
     return (static_cast<uint32_t>(static_cast<uint8_t>(data[at])) << 8) |
@@ -142,11 +170,11 @@
 // Unicode BMP, US English).
 QByteArray NameTable(const QString& postScriptName) {
     const std::array<std::pair<uint32_t, QString>, 5> names = {{
-        {1, postScriptName},
-        {2, QStringLiteral("Regular")},
-        {3, postScriptName},
-        {4, postScriptName},
-        {6, postScriptName},
+        {kNameIdFamily, postScriptName},
+        {kNameIdSubfamily, QStringLiteral("Regular")},
+        {kNameIdUnique, postScriptName},
+        {kNameIdFull, postScriptName},
+        {kNameIdPostScript, postScriptName},
     }};
     QByteArray strings;
     QByteArray table;
@@ -154,7 +182,7 @@
     // bytes per record.
     Append16(table, 0);
     Append16(table, static_cast<uint32_t>(names.size()));
-    Append16(table, static_cast<uint32_t>(6 + 12 * names.size()));
+    Append16(table, static_cast<uint32_t>(kNameHeaderSize + kNameRecordSize * names.size()));
     for (const auto& [id, text] : names) {
         Append16(table, 3);
         Append16(table, 1);
@@ -183,19 +211,20 @@
     const QByteArray hmtx = tables("hmtx");
     // The minimum sizes cover the fields read below; a missing or short required table gives an
     // empty result instead of a font.
-    if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 || loca.isEmpty() ||
-        glyf.isEmpty() || hmtx.size() < 4) {
+    if (head.size() < kHeadMinSize || hhea.size() < kHheaMinSize || maxp.size() < kMaxpMinSize ||
+        loca.isEmpty() || glyf.isEmpty() || hmtx.size() < 4) {
         return {};
     }
-    const uint32_t glyphCount = U16(maxp, 4);
-    const uint32_t hMetrics = U16(hhea, 34);
+    const uint32_t glyphCount = U16(maxp, kMaxpNumGlyphs);
+    const uint32_t hMetrics = U16(hhea, kHheaNumberOfHMetrics);
     // hmtx must hold hMetrics entries of 4 bytes and then 2 bytes for each remaining glyph.
     if (glyphCount == 0 || hMetrics == 0 || hMetrics > glyphCount ||
         hmtx.size() < static_cast<qsizetype>(4 * hMetrics + 2 * (glyphCount - hMetrics))) {
         return {};
     }
-    // A non-zero value at offset 50 of head selects long loca offsets.
-    const auto index = GlyphIndex::Read(loca, U16(head, 50) != 0, glyphCount, glyf.size());
+    // A non-zero indexToLocFormat in head selects long loca offsets.
+    const bool longOffsets = U16(head, kHeadIndexToLocFormat) != 0;
+    const auto index = GlyphIndex::Read(loca, longOffsets, glyphCount, glyf.size());
     if (!index) {
         return {};
     }
@@ -254,11 +283,11 @@
         }
     }
     Append32(newLoca, static_cast<uint32_t>(newGlyf.size()));
-    Put16(head, 50, 1); // long "loca" offsets
+    Put16(head, kHeadIndexToLocFormat, 1); // long "loca" offsets
     // Zeroed so head's directory checksum and the whole-font sum are both taken without it.
-    Put32(head, 8, 0);  // checkSumAdjustment, set below
-    Put16(hhea, 34, count);
-    Put16(maxp, 4, count);
+    Put32(head, kHeadCheckSumAdjustment, 0); // set below
+    Put16(hhea, kHheaNumberOfHMetrics, count);
+    Put16(maxp, kMaxpNumGlyphs, count);
 
     // std::map orders by tag bytes, the sorted order the directory needs.
     std::map<QByteArray, QByteArray> out = {
@@ -325,28 +354,28 @@
     }
     // Written last, over the zero set earlier: the adjustment makes the whole file sum to the
     // format's fixed constant.
-    Put32(font, headAt + 8, 0xB1B0AFBA - CheckSum(font));
+    Put32(font, headAt + kHeadCheckSumAdjustment, 0xB1B0AFBA - CheckSum(font));
     return font;
 }
 
 // Returns the first record with name id 6 whose cleaned text is non-empty; records out of range
 // are skipped, and an empty string comes back when none qualifies.
 QString PostScriptName(const QByteArray& nameTable) {
-    if (nameTable.size() < 6) {
+    if (nameTable.size() < kNameHeaderSize) {
         return {};
     }
-    const uint32_t count = U16(nameTable, 2);
-    const uint32_t strings = U16(nameTable, 4);
+    const uint32_t count = U16(nameTable, kNameCount);
+    const uint32_t strings = U16(nameTable, kNameStringOffset);
     for (uint32_t i = 0; i < count; ++i) {
-        const qsizetype at = 6 + 12 * static_cast<qsizetype>(i);
-        if (at + 12 > nameTable.size()) {
+        const qsizetype at = kNameHeaderSize + kNameRecordSize * static_cast<qsizetype>(i);
+        if (at + kNameRecordSize > nameTable.size()) {
             break;
         }
-        const uint32_t platform = U16(nameTable, at);
-        const uint32_t id = U16(nameTable, at + 6);
-        const qsizetype length = U16(nameTable, at + 8);
-        const qsizetype start = strings + U16(nameTable, at + 10);
-        if (id != 6 || start + length > nameTable.size()) {
+        const uint32_t platform = U16(nameTable, at + kNameRecordPlatformId);
+        const uint32_t id = U16(nameTable, at + kNameRecordNameId);
+        const qsizetype length = U16(nameTable, at + kNameRecordLength);
+        const qsizetype start = strings + U16(nameTable, at + kNameRecordOffset);
+        if (id != kNameIdPostScript || start + length > nameTable.size()) {
             continue;
         }
         QString name;
